The packaging project tests can hide failures or say too little about them. When `ninja -n` fails while we ask which steps are pending, the failure is swallowed and the build looks up to date. The rebuilds between touches and the make file's `hlmdump` check report a bare status without output, and the second `make` run's status is never checked. A cmake that crashes also counts as one that refused a bad call. We want these cases to fail the test, with messages that show the command, its status and its output, or the text or file that is missing.

The most serious weakness is in `pendingSteps`. It runs `ninja -n` piped into `sed`, which strips the `[n/m]` counters, and then expects `plan.status` to be 0. In a plain /bin/sh pipeline, the exit status is that of the last command, so the check looks at `sed` and says nothing about Ninja.

The text does not rescue the check either. `sortedLines` skips every line that starts with `ninja: `, which is right for notices such as `ninja: no work to do.`, but Ninja's errors carry the same prefix. Both signals of a failed plan are therefore lost, one in the pipeline and one in the filter.

Take a directory without a `build.ninja`. Ninja writes a line that begins with `ninja: error: ` and exits with a nonzero status. Under the present lines `sed` exits with 0, the expectation holds, the error line is dropped and `pendingSteps` returns an empty list. That is the value the up-to-date check in the package test compares against, `Names{}`, so a broken plan passes as a build with nothing to do. With the new lines the nonzero status reaches the check, and the failure shows the command and the error.

I could keep the pipe and turn on `pipefail`, but that option is not available in every /bin/sh. Having `sortedLines` keep the error lines is another possibility, but it would depend on the wording of Ninja's messages. Running Ninja alone and stripping the counters with `std::regex_replace` is simpler, and the file already uses that function. The pattern accepts the start of the text or a newline before the bracket and puts that back through `$1`, so it does not depend on whether `^` matches at every line. For `[3/4] Linking module calc` the result is `Linking module calc`, the same as `sed` gives today.

The other weaknesses concern what a failure says. The two rebuilds between touches are written as `ASSERT_EQ(shell(...).status, 0)`, which throws the `Outcome` away. If a compile step failed there, the report would give a number and nothing of the compiler's message. The make file test treats `hlmdump` the same way. These are the places where someone reading a CI log most needs the output.

I could append `<< output` at each of these sites, but each would then need a named `Outcome`, and it is the convention that was forgotten here in the first place. A small check that returns `testing::AssertionResult` is better: `succeeds` runs a command and, when the status is not 0, reports the status, the command line and the output. It optionally hands the output back, because several callers go on to search it. A command that fails silently is reported with `(no output)`, so an empty message is not mistaken for a lost one.

I also use `succeeds` for the configure, build and ctest steps. Those already print their output, but not the command with the temporary paths it used. With one form for all the commands that must succeed in these two tests, the log reads the same wherever the failure happens. The `ASSERT` and `EXPECT` levels stay as they are: a failed configure or build still ends the test, while a failed ctest run still lets the following checks report.

Text searches have a related problem. `EXPECT_NE(def.find(...), std::string::npos) << def` prints two equal huge numbers when it fails, followed by the text. `readFile` returns an empty string for a file it cannot read, so if `calc2.DEF` were missing, four checks would fail with nothing after them. The new `contains` names the text it looked for and writes `(nothing)` when there was no text to search.

For files, the loop over `calcFiles` names the missing file but not what was there instead, and the `CALC2.MAP` check gives only a false `fs::exists`. `lists` reports the names it did find, which quickly shows a wrong extension or letter case. I apply it to `CALC2.LAN`, `CALC2.MAP` and `calc2.DEF` together. The first and last must already exist, because the test dumps one and finds text in the other, so the extra checks demand nothing new from a correct kit, and a missing definition file is named before its contents are searched.

In the make file test, the second `make` run is searched for `'CALC.HLM' is up to date`, but its status is ignored. GNU make exits with 0 when a target is up to date, so requiring success there is safe and catches a run that prints the line and then fails. The three runs share one command string, with ` run` appended for the last, so the failure message shows exactly what was executed, including the PATH prefix.

The configure refusals need different treatment, because there failure is the expected result. The present check is `EXPECT_NE(configure.status, 0)`, and `Outcome` uses -1 for a command that did not exit normally. If cmake printed the refusal and then crashed, -1 would satisfy the check and the message search would pass too. `EXPECT_GT(configure.status, 0)` rejects -1 and still accepts an ordinary refusal. I avoid demanding exactly 1, since the number is cmake's business and this test is about the refusal.

For the message search in that loop I keep `EXPECT_NE` rather than use `contains`. The searched text has its blanks collapsed, so `contains` would print cmake's output as one long line. The failure should quote `c.message` and then show `configure.output` as cmake laid it out. `SCOPED_TRACE(c.call)` probably already ties the report to its case, but the quoted expression `c.message` says nothing about its value.

The checks themselves deserve a test, since a helper that silently accepted everything would be worse than the lines it replaces. Running `ninja -n` in a fresh temporary directory reproduces the swallowed failure directly: the result must be false, and its message must contain both `ninja: error: ` and the directory. The same test covers an empty text and a missing file name. It needs no installed kit, so it costs almost nothing.

One limit follows from the shape of `pendingSteps`: its failure is nonfatal, so the function still returns a list and the caller still compares it. After a failed plan, a comparison that expects steps will fail as well. I accept the second message, because the first one carries the cause, and the present function already continues after a failed expectation in the same way.

@@ -51,19 +51,57 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
+        // Ninja's own messages are no steps; its errors go with them.
         if (!line.empty() && line.rfind("ninja: ", 0) != 0) result.push_back(line);
     std::sort(result.begin(), result.end());
     return result;
 }
 
-// The steps `ninja -n` would run, without their [n/m] counters.
+// Runs `command` and checks that it exits with status 0; a failure shows the
+// status, the command and its output. `output` gets what the command wrote.
+testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+    Outcome outcome = shell(command);
+    if (output) *output = outcome.output;
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << " from: " << command << "\n"
+                                       << (outcome.output.empty() ? "(no output)" : outcome.output);
+}
+
+// Checks that `piece` is in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Checks that `file` is one of `files`; a failure shows those there are.
+testing::AssertionResult lists(const Names& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << file << " among:";
+    for (const std::string& name : files) failure << " " << name;
+    return failure;
+}
+
+// The steps `ninja -n` would run, without their [n/m] counters. A failed plan
+// fails the test: its list alone could pass for that of a build up to date.
 std::vector<std::string> pendingSteps(const fs::path& build) {
-    Outcome plan = shell("ninja -C " + build.string() + " -n | sed 's/^\\[[0-9]*\\/[0-9]*\\] //'");
-    EXPECT_EQ(plan.status, 0) << plan.output;
-    return sortedLines(plan.output);
+    std::string plan;
+    EXPECT_TRUE(succeeds("ninja -C " + build.string() + " -n", &plan));
+    return sortedLines(std::regex_replace(plan, std::regex("(^|\n)\\[[0-9]+/[0-9]+\\] "), "$1"));
 }
 
 }  // namespace
+
+TEST(Project, ChecksReportWhatFailed) {
+    TempDir temp;  // without a build.ninja
+    testing::AssertionResult plan = succeeds("ninja -C " + temp.path().string() + " -n");
+    EXPECT_FALSE(plan);
+    EXPECT_TRUE(contains(plan.message(), "ninja: error: "));
+    EXPECT_TRUE(contains(plan.message(), temp.path().string()));
+    EXPECT_FALSE(contains("", "VERSION"));
+    EXPECT_TRUE(contains(contains("", "VERSION").message(), "no \"VERSION\" in:\n(nothing)"));
+    EXPECT_FALSE(lists({"CALC.OBJ"}, "CALC.MAP"));
+    EXPECT_TRUE(contains(lists({"CALC.OBJ"}, "CALC.MAP").message(), "no CALC.MAP among: CALC.OBJ"));
+}
 
 TEST(Project, CMakePackageBuildsTestsAndRebuildsOneObject) {
     TempDir temp;
@@ -76,30 +114,29 @@
         project << extraProject;
     }
 
-    Outcome configure = shell("cmake -G Ninja -S " + source.string() + " -B " + build.string() +
-                              " -DCMAKE_PREFIX_PATH=" + kit.string());
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    Outcome make = shell("ninja -C " + build.string());
-    ASSERT_EQ(make.status, 0) << make.output;
-    EXPECT_EQ(make.output.find("Please add VERSION"), std::string::npos) << make.output;
-    Outcome test = shell("ctest --test-dir " + build.string() + " --output-on-failure");
-    EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_NE(test.output.find("100% tests passed, 0 tests failed out of 5"), std::string::npos) << test.output;
+    std::string output;
+    ASSERT_TRUE(succeeds("cmake -G Ninja -S " + source.string() + " -B " + build.string() +
+                         " -DCMAKE_PREFIX_PATH=" + kit.string()));
+    ASSERT_TRUE(succeeds("ninja -C " + build.string(), &output));
+    EXPECT_EQ(output.find("Please add VERSION"), std::string::npos) << output;
+    EXPECT_TRUE(succeeds("ctest --test-dir " + build.string() + " --output-on-failure", &output));
+    EXPECT_TRUE(contains(output, "100% tests passed, 0 tests failed out of 5"));
 
     // The module, map and objects are build outputs; the generated module is
     // packed and has the extension of its type.
     Names calcFiles = filesBelow(build / "calc.hlm.d");
     for (const char* file : {"CALC.HLM", "CALC.MAP", "CALC.OBJ", "CALCOPS.OBJ", "CALCASM.OBJ"})
-        EXPECT_NE(std::find(calcFiles.begin(), calcFiles.end(), file), calcFiles.end()) << file;
-    Outcome dump = shell((kit / "bin/hlmdump").string() + " " + (build / "calc2.hlm.d/CALC2.LAN").string());
-    EXPECT_EQ(dump.status, 0) << dump.output;
-    EXPECT_NE(dump.output.find("kind: packed module"), std::string::npos) << dump.output;
-    EXPECT_TRUE(fs::exists(build / "calc2.hlm.d/CALC2.MAP"));
+        EXPECT_TRUE(lists(calcFiles, file));
+    Names calc2Files = filesBelow(build / "calc2.hlm.d");
+    for (const char* file : {"CALC2.LAN", "CALC2.MAP", "calc2.DEF"})
+        EXPECT_TRUE(lists(calc2Files, file));
+    EXPECT_TRUE(succeeds((kit / "bin/hlmdump").string() + " " + (build / "calc2.hlm.d/CALC2.LAN").string(), &output));
+    EXPECT_TRUE(contains(output, "kind: packed module"));
     std::string def = readFile(build / "calc2.hlm.d/calc2.DEF");
-    EXPECT_NE(def.find("INPUT CALC CALCOPS CALCASM prelude hlmrt\n"), std::string::npos) << def;
-    EXPECT_NE(def.find("IMPORT @CORELIB.IMP\nIMPORT @NUMERIX.IMP\n"), std::string::npos) << def;
-    EXPECT_NE(def.find("VERSION 2,5,1\n"), std::string::npos) << def;
-    EXPECT_NE(def.find("MODULE corelib Numerix\n"), std::string::npos) << def;
+    EXPECT_TRUE(contains(def, "INPUT CALC CALCOPS CALCASM prelude hlmrt\n"));
+    EXPECT_TRUE(contains(def, "IMPORT @CORELIB.IMP\nIMPORT @NUMERIX.IMP\n"));
+    EXPECT_TRUE(contains(def, "VERSION 2,5,1\n"));
+    EXPECT_TRUE(contains(def, "MODULE corelib Numerix\n"));
 
     // Nothing in the build refers to the kit's source tree.
     Outcome intoSource = shell(std::string("grep -rl '") + SOURCE_DIR + "' " + build.string());
@@ -112,12 +149,12 @@
     EXPECT_EQ(pendingSteps(build),
               (Names{"Compiling CALCOPS.OBJ for module calc", "Compiling CALCOPS.OBJ for module calc2",
                      "Linking module calc", "Linking module calc2"}));
-    ASSERT_EQ(shell("ninja -C " + build.string()).status, 0);
+    ASSERT_TRUE(succeeds("ninja -C " + build.string()));
     fs::last_write_time(source / "CALCASM.ASM", fs::file_time_type::clock::now());
     EXPECT_EQ(pendingSteps(build),
               (Names{"Compiling CALCASM.OBJ for module calc", "Compiling CALCASM.OBJ for module calc2",
                      "Linking module calc", "Linking module calc2"}));
-    ASSERT_EQ(shell("ninja -C " + build.string()).status, 0);
+    ASSERT_TRUE(succeeds("ninja -C " + build.string()));
     fs::last_write_time(source / "calc.h", fs::file_time_type::clock::now());
     EXPECT_EQ(pendingSteps(build),
               (Names{"Compiling CALC.OBJ for module calc", "Compiling CALC.OBJ for module calc2",
@@ -131,15 +168,15 @@
     fs::path source = temp.path() / "calc";
     fs::copy(fs::path(SOURCE_DIR) / "examples/calc", source);
     std::string path = "PATH=" + (kit / "bin").string() + ":$PATH ";
-    Outcome make = shell(path + "make -C " + source.string());
-    ASSERT_EQ(make.status, 0) << make.output;
-    EXPECT_EQ(shell((kit / "bin/hlmdump").string() + " " + (source / "CALC.HLM").string()).status, 0);
-    EXPECT_TRUE(fs::exists(source / "CALC.MAP"));
-    Outcome again = shell(path + "make -C " + source.string());
-    EXPECT_NE(again.output.find("'CALC.HLM' is up to date"), std::string::npos) << again.output;
-    Outcome run = shell(path + "make -C " + source.string() + " run");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("6 * 7 = 42"), std::string::npos) << run.output;
+    std::string make = path + "make -C " + source.string();
+    std::string output;
+    ASSERT_TRUE(succeeds(make));
+    EXPECT_TRUE(succeeds((kit / "bin/hlmdump").string() + " " + (source / "CALC.HLM").string()));
+    EXPECT_TRUE(lists(filesBelow(source), "CALC.MAP"));
+    EXPECT_TRUE(succeeds(make, &output));
+    EXPECT_TRUE(contains(output, "'CALC.HLM' is up to date"));
+    EXPECT_TRUE(succeeds(make + " run", &output));
+    EXPECT_TRUE(contains(output, "6 * 7 = 42"));
 }
 
 TEST(Project, ModuleArgumentsRefusedAtConfigure) {
@@ -173,9 +210,11 @@
         packaging_test::writeFile(source / "CALC.DEF", "OUTPUT m\n");
         Outcome configure = shell("cmake -G Ninja -S " + source.string() + " -B " + (source / "build").string() +
                                   " -DCMAKE_PREFIX_PATH=" + kit.string());
-        EXPECT_NE(configure.status, 0);
+        // A status of -1 is a cmake that crashed, not one that refused the call.
+        EXPECT_GT(configure.status, 0) << configure.output;
         // CMake wraps its messages: compare with every run of blanks as one.
         std::string text = std::regex_replace(configure.output, std::regex("\\s+"), " ");
-        EXPECT_NE(text.find(c.message), std::string::npos) << configure.output;
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in:\n" << configure.output;
     }
 }
